Rewriting an archive through a symbolic link destroys the link. ReplaceFile puts the new archive where the link stood, while the file the link leads to keeps its old contents. Anyone who keeps archives elsewhere and links to them ends up with two diverging copies and no warning.

A rewrite should update the file the path finally leads to and leave the links in place, including when that file does not exist yet. The permissions are still taken from the old file. A chain of links that never ends should give a DOS error code.

ReplaceFile builds a temporary name beside `path`, creates that file, writes the data and then calls `rename` from the temporary to `path`. That is the right sequence for a regular file. It goes wrong when the last component of `path` is a symbolic link, because `rename` acts on the directory entry itself. The link is replaced by a regular file, and the file it led to is never touched.

The function is not even consistent with itself here. When `mode` is negative it takes the permissions from `::stat(path.c_str(), &old)`, and `stat` follows links. So the new file gets the permissions of the linked file but is placed over the link. Both archive programs call IsReadOnly on the archive path as well as ReplaceFile, and that query also goes through `stat`, so the file being examined and the name being replaced are two different things.

Take `/work/pack.arj` as a link whose text is `../store/pack.arj`. Under the present lines the temporary is made in `/work/`, and the rename puts a regular file at `/work/pack.arj`. The link is gone and `/store/pack.arj` still holds the old archive, yet the rename succeeds and no error is recorded. With the new lines, the name to replace becomes `/work/../store/pack.arj`. The temporary is created in `/work/../store/`, the rename replaces the real archive, and `/work/pack.arj` is still a link to it.

One alternative is to open the existing file and write into it, since `open` follows links by itself. That would give up the whole point of the temporary, because a full disk halfway through would leave a damaged archive. Resolving the name first keeps the write and the rename as they are. The temporary also has to move to the directory of the resolved file, because that directory may be on another file system, and `rename` cannot cross file systems.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link prepared in advance for an archive that is yet to be created is a reasonable thing to have, and creating a file through such a link normally creates the file it names. I therefore follow the links with `readlink` in a small helper, FollowLinks, which needs only the link text and not the existence of the file at the end. Links among the directories of the path need no work, since the kernel resolves those when the name is used.

A relative link text is relative to the directory that holds the link, not to the working directory. The helper puts `DirName(*target)` in front of any text that does not begin with a slash. It does not simplify `..` in the result: if the directory before it is itself a link, removing the two components as text could give the wrong place, whereas the kernel walks them correctly. For a link given as a bare name such as `pack.arj`, DirName gives `./`, so the result is still correct.

When `readlink` fails, the helper keeps the name it has reached and returns 0. The usual causes are EINVAL, for something that is not a link, and ENOENT, for a file that does not exist yet, and neither is an error for a rewrite. If the directory is missing or cannot be searched, creating the temporary there fails too and reports its own errno through ErrnoToDos. For a path that is not a link, the target is therefore equal to `path`, and the same names are passed on as today.

Two cases need an explicit end. Links that point at each other would loop forever, so the helper follows at most 40 in a row, the limit the Linux kernel uses, and then returns the translation of ELOOP. Today such a link is simply overwritten, so this is a difference that a caller can notice. The other case is `readlink` filling the buffer completely, which may mean that the text was cut off. The helper treats that as ENAMETOOLONG and does not use a possibly shortened name.

Other results change as a consequence. If the linked file is in a directory where the user may not create files, the rewrite now fails, although the link's own directory may be writable. A link to a directory also makes the rename fail, where today the link is overwritten. I think both are right, because success would mean that the named archive was not updated. The removal of stale temporaries has to use the resolved name as well, since that is where a killed run leaves them from now on.

A test should rewrite through a relative link in another directory, then check that the link is still a link, that the linked file has the new bytes and that its permissions are kept. It should also cover a chain of two links, a link to a file that does not exist yet, and two links that point at each other, which must give a nonzero code and remain links. A rewrite of a regular file belongs beside them, to confirm that the ordinary case still works.

@@ -2,15 +2,17 @@
  * Gives the archive programs POSIX file access with DOS error numbers: the functions that return
  * int give 0 on success and otherwise a code, mostly translated from errno. Both readers open
  * through one helper that refuses directories, then either copy the bytes into a vector or map
- * them. A rewrite goes to a temporary in the target's own directory and takes the target's name
- * only after the writes and the close have succeeded. When stat fails, the yes/no queries answer
- * false and the time query answers 0.
+ * them. A rewrite first follows symbolic links to the file that the path leads to, so the links
+ * stay in place. It then goes to a temporary in that file's own directory and takes that file's
+ * name only after the writes and the close have succeeded. When stat fails, the yes/no queries
+ * answer false and the time query answers 0.
  */
 #include "common/host_files.h"
 
 #include "common/extract_policy.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,6 +49,32 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// How many links in a row are followed before the chain counts as endless; the Linux kernel has
+// the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a rewrite of `path` has to replace: 0 with *target, else a DOS error.
+// rename replaces a symbolic link itself and not the file it leads to, so links in the last part
+// of the path are followed here. realpath would fail on a link whose file does not exist yet.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+    // Usually EINVAL (not a link) or ENOENT (a file yet to be made): the name is final. Trouble
+    // with the directory shows again when the temporary is created there.
+    if (n < 0) return 0;
+    // readlink cuts a text that is too long without reporting it, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buf) return ErrnoToDos(ENAMETOOLONG);
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative text starts from the link's own directory. Any ".." in it stays for the kernel
+    // to resolve, because that directory may be reached through a link as well.
+    if (next[0] != '/') next.insert(0, DirName(*target));
+    *target = next;
+  }
+  return ErrnoToDos(ELOOP);
 }
 
 // Opens a file (not a directory) for reading: 0 with *fd and *st, else a DOS error.
@@ -140,8 +168,12 @@
 int ReplaceFile(const std::string& path, const std::vector<uint8_t>& data, int mode) {
   struct stat old;
   if (mode < 0) mode = ::stat(path.c_str(), &old) == 0 ? static_cast<int>(old.st_mode & 07777) : 0644;
-  extract::RemoveStaleTemporariesOf(DirName(path), "arctmp", BaseName(path));
-  std::string tmp = extract::TempNameBeside(path, "arctmp");
+  // The temporary belongs beside the file that is replaced, not beside a link to it: the two
+  // directories may be on different file systems, and rename cannot cross from one to the other.
+  std::string target;
+  if (int e = FollowLinks(path, &target)) return e;
+  extract::RemoveStaleTemporariesOf(DirName(target), "arctmp", BaseName(target));
+  std::string tmp = extract::TempNameBeside(target, "arctmp");
   // O_EXCL makes the open fail if the temporary name already exists, instead of writing into that
   // file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -155,7 +187,7 @@
     ok = false;
     err = ErrnoToDos(errno);
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = ErrnoToDos(errno);
   }
